Pop-up entries in the menus built from our menu trees ignore part of their own description. An item that is a pop-up can carry an icon number, a check mark and a grey state just as a command can, yet the sub-menu it becomes shows its text only and can always be opened. Pop-up entries should show all three, and a pop-up that sets none of them should look as it does now.

Menu icons have a related gap: an icon that the program holds only as a 32-pixel picture comes out blank. It should appear at the usual 16 x 16 size.

The tree describes a menu entry with one type, MenuNode, whether the entry is a command or a pop-up. The fields icon, checked and greyed therefore exist on both. FillQMenu treats the two differently, though. The action that the maker returns for a command is dressed by ApplyMenuNode, while the pop-up branch calls menu.addMenu with the text, fills the sub-menu and stops there. Whatever the node says about its icon, check mark or grey state is dropped without any sign of it.

Take a node with the text "Language", popup true, icon 321 and greyed true. Under the present lines addMenu creates an enabled entry that reads "Language", has no icon and opens normally. The greyed field has no effect, so somebody who sets it has to find the QMenu afterwards and disable it by hand. Under the new lines the same node gives a disabled entry, with the picture of icon 321 if the program has one.

Qt already offers the right handle for this. Each QMenu has a menuAction, which is the QAction that represents it in its parent menu, and the icon, the check mark and the enabled state of that action are what the parent draws. So no new kind of object is needed; the pop-up branch only has to dress sub->menuAction() after it has filled the sub-menu.

The shortest way is to pass that action to ApplyMenuNode, but I don't want that. ApplyMenuNode always calls setIcon and setIconVisibleInMenu(item.icon != 0), so a pop-up with icon 0 would get its icon explicitly hidden in menus. Code that later gives such a sub-menu an icon through Qt would then see nothing appear. Today such a pop-up is left alone, and it should stay that way.

So pop-ups get their own small helper, ApplyPopupNode, which touches the icon only when the node's number is not 0. In that case it sets the icon and makes it visible in menus, exactly as ApplyMenuNode does for a command with an icon. It does not set the text, because addMenu has already done so from the same node.

The check mark and the grey state need no such distinction, so I move that part of ApplyMenuNode into a helper, ApplyState, and call it from both places. The order inside it matters: setCheckable(true) has to come before setChecked(true), because Qt ignores the second call on an action that is not checkable. Keeping this in one function means that commands and pop-ups cannot drift apart on it.

For a pop-up that sets nothing, ApplyState does nothing. A fresh menuAction is not checkable, so neither branch of the check mark code runs, and greyed is false, so setEnabled is not called. Together with the test on the icon number, this means that a plain pop-up comes out exactly as addMenu made it. Commands keep their behaviour too, since ApplyMenuNode still sets the text and the icon first and then performs the same check mark and grey steps.

One consequence of a greyed pop-up is worth knowing. Disabling the entry stops the user from opening the sub-menu, but it does not change the enabled state of the actions inside. Some versions of Qt probably also hold back the shortcuts of actions that live only in a menu whose entry is disabled. That seems a reasonable reading of a greyed pop-up, and it only concerns trees that set the field.

The second gap is in LoadMenuIcon, and it affects pop-ups and commands alike. The function slices the 16-pixel picture first and returns a null QIcon when that fails, before it asks for the 32-pixel one. The two loaders are independent, and either may come back empty. An icon that exists only in the large size is therefore treated as if the program did not have it at all.

For an id with only a 32 x 32 picture, LoadIconResource gives empty bytes, SliceImageStrip returns false for them, and the present code returns QIcon(). With the new code the normal picture is null and the large one is 32 x 32, so the normal one becomes a smoothly scaled 16 x 16 copy. The icon then holds that copy and the large pixmap at ratio 2, whose logical size is also 16 x 16.

I could add the large pixmap alone and let QIcon scale it on ordinary screens. Producing the 16-pixel copy here is better, because the smooth filter is then our choice and the icon has the same two pictures as any other complete one. I use scaledToWidth rather than a fixed square, since the slicing fixes only the width of a picture and takes the height from the file. The opposite case, a small picture without a large one, keeps giving an icon with the small image alone.

Both sizes now go through one helper, FirstPicture, which slices the bytes at a given width and returns the first image, or a null QImage when there is none. With that, the decision in LoadMenuIcon depends on two images that are either null or usable. The transparent colour rule remains a matter for SliceImageStrip, and the comment about it moves to the helper. The sizes 16 and 32 become kIconSide and kIconSide * kLargeRatio, which keeps the width of the large picture and its pixel ratio tied together.

Callers of LoadMenuIcon outside this code see the difference too. Another menu class sets an action's icon directly from its result, so a large-only icon will appear there as well, which is what we want. Id 0 and ids without either picture still return a null icon, so nothing that relies on that as the sign for no icon is disturbed. When both pictures exist, the result is built from the same two images as before.

Tests should fill a QMenu from a pop-up node with greyed and checked set and check that the menuAction is disabled, checkable and checked, and then do the same with a plain pop-up and expect an enabled, uncheckable action with a null icon. A nested pop-up deserves a case too, since FillQMenu reaches it by recursion. For the icons, an id with neither picture must stay null and a complete one must not. A large-only case needs an icon resource with no 16-pixel picture, and whether the program has one today still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps a menu as a tree of MenuNode values and turns it into a Qt menu. The lookups and edits
  * walk the tree depth first, in display order, and stop at the first match; a pop-up is entered
  * but not itself matched by id. Id 0, which separators carry, is refused as a command. FillQMenu
- * builds sub-menus, separators and actions from the tree, and ApplyMenuNode dresses the actions
- * the maker returns.
+ * builds sub-menus, separators and actions from the tree; ApplyMenuNode dresses the actions the
+ * maker returns, and ApplyPopupNode the entries that open the sub-menus. LoadMenuIcon makes an
+ * icon from whichever of its two picture sizes the program has.
  */
 #include "icon_menu.h"
 
 #include "bitmap_resources.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -94,6 +96,46 @@
     return nullptr;
 }
 
+// The width of a menu icon in logical pixels, and how many pixels its large picture has for each.
+constexpr int kIconSide = 16;
+constexpr int kLargeRatio = 2;
+
+// The first picture of that width in a BMP file, a null image when there is none. The first stored
+// pixel's colour is transparent, as in the toolbar strips.
+QImage FirstPicture(const QByteArray& bmp, int width)
+{
+    ImageStrip strip;
+    if (!SliceImageStrip(bmp, width, strip) || strip.images.empty())
+        return QImage();
+    return strip.images.front();
+}
+
+// The check mark and grey state, which commands and pop-ups share.
+void ApplyState(QAction& action, const MenuNode& item)
+{
+    // Checkable comes first because Qt ignores setChecked on an action that is not checkable.
+    if (item.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else if (action.isCheckable()) {
+        action.setChecked(false);
+    }
+    // Only disables; for an item that is not greyed, the enabled state stays as it was made.
+    if (item.greyed)
+        action.setEnabled(false);
+}
+
+// Dresses the entry that opens a sub-menu, which already has its text. Without an icon number the
+// icon settings stay untouched, so that an icon given to the sub-menu later still shows.
+void ApplyPopupNode(QAction& entry, const MenuNode& popup)
+{
+    if (popup.icon != 0) {
+        entry.setIcon(LoadMenuIcon(popup.icon));
+        entry.setIconVisibleInMenu(true);
+    }
+    ApplyState(entry, popup);
+}
+
 }  // namespace
 
 MenuNode MenuNode::Item(const char* text, unsigned id, bool checked, bool greyed)
@@ -190,17 +232,19 @@
 {
     if (id == 0)
         return QIcon();
-    // The first stored pixel's colour is transparent, as in the toolbar strips.
-    ImageStrip strip;
-    if (!SliceImageStrip(LoadIconResource(id), 16, strip) || strip.images.empty())
+    QImage normal = FirstPicture(LoadIconResource(id), kIconSide);
+    const QImage large = FirstPicture(LoadIconResource2x(id), kIconSide * kLargeRatio);
+    if (normal.isNull() && large.isNull())
         return QIcon();
-    QIcon icon(QPixmap::fromImage(strip.images.front()));
-    ImageStrip large;
+    // An icon drawn only at the large size gets its normal picture from that one.
+    if (normal.isNull())
+        normal = large.scaledToWidth(kIconSide, Qt::SmoothTransformation);
+    QIcon icon(QPixmap::fromImage(normal));
     // The 32-pixel image at ratio 2 has the same 16 x 16 logical size and serves high-density
     // screens; without it the icon keeps its small image alone.
-    if (SliceImageStrip(LoadIconResource2x(id), 32, large) && !large.images.empty()) {
-        QPixmap pixmap = QPixmap::fromImage(large.images.front());
-        pixmap.setDevicePixelRatio(2);
+    if (!large.isNull()) {
+        QPixmap pixmap = QPixmap::fromImage(large);
+        pixmap.setDevicePixelRatio(kLargeRatio);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -211,16 +255,7 @@
     action.setText(QString::fromStdString(item.text));
     action.setIcon(LoadMenuIcon(item.icon));
     action.setIconVisibleInMenu(item.icon != 0);
-    // Checkable comes first because Qt ignores setChecked on an action that is not checkable.
-    if (item.checked) {
-        action.setCheckable(true);
-        action.setChecked(true);
-    } else if (action.isCheckable()) {
-        action.setChecked(false);
-    }
-    // Only disables; for an item that is not greyed, the enabled state stays as the maker left it.
-    if (item.greyed)
-        action.setEnabled(false);
+    ApplyState(action, item);
 }
 
 // Recurses for a pop-up and hands the same maker down. A null action from the maker skips that
@@ -231,6 +266,8 @@
         if (n.popup) {
             QMenu* sub = menu.addMenu(QString::fromStdString(n.text));
             FillQMenu(*sub, n.items, make);
+            // The parent menu draws a sub-menu's entry from its menuAction.
+            ApplyPopupNode(*sub->menuAction(), n);
         } else if (n.IsSeparator()) {
             menu.addSeparator();
         } else if (QAction* a = make(&menu, n)) {
